The rules that pick spare flowers on the merge board work out the same thing more than once. SurplusPlants groups the flowers by kind in order of first appearance, and GetPlantToDestroy rebuilds that order itself and rescans the board for every kind. The tie-break between equal stages therefore depends on two separate pieces of code agreeing. IsShown also works out the surplus when a free cell and showBinOnlyWhenFull already settle the answer. The grouping and its order should be defined once and that needless work should go, with the same results for every caller.

The rules in question answer three related questions: which flowers are surplus, which surplus flower goes first, and whether the bin shows. They all rest on one idea, which is that flowers are considered kind by kind, in the order in which each kind first appears on the board. Today that idea is written out twice.

SurplusPlants walks board.PlantCells(), skips boosters, and fills a kinds vector together with a map from kind to plants. The vector exists because the map sorts by key and loses the order of first appearance. At the end the function returns a std::set of ids, so the order it has carefully kept is lost at the return.

GetPlantToDestroy needs exactly that lost order. It calls SurplusPlants, builds its own kinds vector with its own null and booster tests, and then walks the whole board once per kind, checking each plant's id against the set. The cause of the duplication is therefore the return type: a set of ids says which plants are spare, but not in which order they were found.

The risk is drift more than speed, since the grid is small. If someone changes which plants are grouped or how kinds are ordered in one function, the other still compiles and quietly breaks ties differently. The rule "the first plant found wins a tie" only holds as documented while both walks agree.

I want one internal function, ListSurplus, that returns the surplus plants as an ordered list of pointers. The list runs shelf by shelf, in board order within each shelf. SurplusPlants turns that list into a set of ids, GetPlantToDestroy takes the lowest stage from it, and IsShown only asks whether it is empty. The grouping itself moves to GatherShelves, which returns a vector of Shelf records, each holding a kind and its plants. A vector of records keeps the order of first appearance by construction, so the map and the parallel kinds vector are no longer needed.

Another way would be to make SurplusPlants return an ordered vector. I reject it because the function is public and its callers hold the result as a std::set of strings: the greenhouse does so, and the tests compare against sets. Caching the surplus between calls is also possible, but these rules keep no state, and a cache would need to know about every board change. An internal list avoids both problems.

For GetPlantToDestroy, std::min_element with a comparison on currentStage is enough. It returns the first of several equally small elements, which is what the present strict comparison does when it replaces best only for a lower stage. Because the list already has the kinds in the right order, the tie-break carries over without a second loop.

Take a tulip of stage 3, a cactus of stage 1 and a tulip of stage 1, on the board in that order with no spots. Today all three ids land in the set, the kinds vector becomes tulip then cactus, and two further walks of the board settle on the tulip of stage 1. With ListSurplus the list is tulip 3, tulip 1, cactus 1, and min_element stops at tulip 1, since cactus 1 is not lower. The answer is the same, but PlantCells is asked for once instead of four times.

A case with a spot shows that the reservation is untouched. Suppose the spot wants a tulip of stage 4 and the board holds two tulips of stage 4 and one of stage 2. The levels start as 4, 4, 2, and the exact plant takes out one 4. The first tulip of stage 4 and the tulip of stage 2 are left over, and the second tulip of stage 4 stays because its entry has been used up. GetPlantToDestroy picks the tulip of stage 2, as it does now.

One detail of the reservation I keep on purpose. The exact test looks at the whole shelf and not at the remaining levels. If two spots both want stage 4 and there is a single plant of stage 4, the second spot still counts as exact, and RemoveOne finds nothing to take. Whether that second spot ought to reserve lower plants is a question of game rules, and answering it would change which flowers can be sold, so it does not belong in work that promises unchanged results.

IsShown has its own waste. It computes the whole surplus before it looks at the free cells, and when a cell is free and showBinOnlyWhenFull is true it returns false whatever the surplus was. With one spare tulip on such a board, the present lines build a set holding that tulip's id and then return false. I settle that case first, and I also test for a booster before listing the surplus, because on a full board one booster is enough. The four combinations of full or not and setting on or off still give the same answers: on a full board the result is surplus or booster, and otherwise it is surplus only when the setting is off.

The pointers in the list point at the records that PlantAt returns, as the present map's pointers do. They live only inside one call, and the board is passed by const reference, so nothing in these rules can move the records meanwhile. GetPlantToDestroy copies the id into its optional before returning, so no pointer escapes. The present code matches the candidate by id through the set, whereas the list refers to the plant itself. The two differ only if two plants share an id, and the saved list probably never holds such a pair, because it resolves duplicate ids when it loads.

ListSurplus belongs next to SurplusPlants, where the explanation of levels already stands, so I open a second unnamed namespace there and leave the reservation loop in place. Its roomed parameter defaults to an empty set, which lets the other two rules leave it out, as they do with SurplusPlants today. The comments that name SurplusPlants as the function that reserves plants or hands stages to PlantQueue should name ListSurplus instead, and the opening description should explain which rule uses the list.

The existing tests should pass as they stand, because no signature and no result changes. A test worth having pins the tie-break with the three-plant board above, and another checks that a board with a booster and no surplus shows the bin when it is full but hides it when a cell is free. I would also check a free board with a spare plant under both values of showBinOnlyWhenFull, since that is the branch whose order of evaluation changes.

@@ -1,10 +1,12 @@
 /*
  * Decides which flowers on the merge board are spare, which of them the bin takes first and when
  * the bin shows. GetPlantSpots gathers the unfilled spots of the open rooms, and the other rules
- * take that list as their input. SurplusPlants does the central work: kind by kind it sets aside
- * the stages those spots need and reports the plants left over. DestroyCheck, GetPlantToDestroy
- * and IsShown each compute that set afresh, so they keep no state between calls. Boosters stay
- * outside the set and depend only on whether the board is full.
+ * take that list as their input. ListSurplus does the central work: shelf by shelf, one shelf per
+ * kind, it sets aside the stages those spots need and lists the plants left over. SurplusPlants
+ * gives their ids, GetPlantToDestroy picks from the list and IsShown asks whether it is empty;
+ * DestroyCheck looks a plant up in SurplusPlants. The list is drawn up afresh whenever it is
+ * needed, so no state is kept between calls. Boosters stay outside the list and depend only on
+ * whether the board is full.
  */
 #include "game/merge/Bin.h"
 
@@ -18,7 +20,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
 
 namespace Game::Merge {
 
@@ -32,6 +33,41 @@
     if (it != values.end()) {
         values.erase(it);
     }
+}
+
+// The board's flowers of one kind, in board order.
+struct Shelf {
+    int kind = 0;
+    std::vector<const UserPlantData*> plants;
+};
+
+// Groups the flowers by kind, kinds in the order they first appear; boosters stand on no shelf.
+// This is the one place that sets the order in which the rules look at plants.
+std::vector<Shelf> GatherShelves(const MergeBoard& board)
+{
+    std::vector<Shelf> shelves;
+    for (const int cell : board.PlantCells()) {
+        const UserPlantData* plant = board.PlantAt(cell);
+        if (plant == nullptr || plant->plantType == kPlantBooster) {
+            continue;
+        }
+        auto it = std::find_if(shelves.begin(), shelves.end(),
+                               [plant](const Shelf& s) { return s.kind == plant->plantType; });
+        if (it == shelves.end()) {
+            it = shelves.insert(shelves.end(), Shelf{plant->plantType, {}});
+        }
+        it->plants.push_back(plant);
+    }
+    return shelves;
+}
+
+bool HasBooster(const MergeBoard& board)
+{
+    const std::vector<int> cells = board.PlantCells();
+    return std::any_of(cells.begin(), cells.end(), [&board](const int cell) {
+        const UserPlantData* p = board.PlantAt(cell);
+        return p != nullptr && p->plantType == kPlantBooster;
+    });
 }
 
 // Appends to `out` in room order and, within a room, in spot order. `lastOpen` is inclusive, so -1
@@ -104,14 +140,14 @@
     return config;
 }
 
-// Progress rooms come before challenge rooms, and the order matters: SurplusPlants lets earlier
+// Progress rooms come before challenge rooms, and the order matters: ListSurplus lets earlier
 // spots reserve plants first.
 std::vector<RoomPlantSpotConfig> BinRules::GetPlantSpots(const IGreenhouseRooms& rooms)
 {
     std::vector<RoomPlantSpotConfig> spots;
     AddOpenSpots(rooms.ProgressRooms(), rooms.LastOpenProgressRoom(), spots);
     AddOpenSpots(rooms.ChallengeRooms(), rooms.LastOpenChallengeRoom(), spots);
-    // SurplusPlants hands a spot's stages and count to PlantQueue without checking them, so
+    // ListSurplus hands a spot's stages and count to PlantQueue without checking them, so
     // invalid spots have to go here.
     spots.erase(
         std::remove_if(spots.begin(), spots.end(),
@@ -120,40 +156,29 @@
     return spots;
 }
 
+namespace {
+
 // `levels` starts with the stage of every plant of one kind, and each spot of that kind takes out
 // what it needs. Whatever remains is spare. A kind that no spot wants is therefore surplus
-// entirely, apart from plants in `roomed`.
-std::set<std::string> BinRules::SurplusPlants(const MergeBoard& board,
+// entirely, apart from plants in `roomed`. The list runs shelf by shelf, in board order within each.
+std::vector<const UserPlantData*> ListSurplus(const MergeBoard& board,
                                               const std::vector<RoomPlantSpotConfig>& spots,
-                                              const std::set<std::string>& roomed)
-{
-    // The shelves: the board's flowers by kind, kinds in the order they first appear.
-    std::vector<int> kinds;
-    std::map<int, std::vector<const UserPlantData*>> shelves;
-    for (const int cell : board.PlantCells()) {
-        const UserPlantData* plant = board.PlantAt(cell);
-        if (plant == nullptr || plant->plantType == kPlantBooster) {
-            continue;
-        }
-        if (shelves.count(plant->plantType) == 0) {
-            kinds.push_back(plant->plantType);
-        }
-        shelves[plant->plantType].push_back(plant);
-    }
-    std::set<std::string> surplus;
-    for (const int kind : kinds) {
-        const std::vector<const UserPlantData*>& shelf = shelves[kind];
+                                              const std::set<std::string>& roomed = {})
+{
+    std::vector<const UserPlantData*> surplus;
+    for (const Shelf& shelf : GatherShelves(board)) {
         std::vector<int> levels;
-        for (const UserPlantData* p : shelf) {
+        for (const UserPlantData* p : shelf.plants) {
             levels.push_back(p->currentStage);
         }
         for (const RoomPlantSpotConfig& spot : spots) {
-            if (spot.plantType != kind) {
+            if (spot.plantType != shelf.kind) {
                 continue;
             }
-            const bool exact = std::any_of(shelf.begin(), shelf.end(), [&spot](const UserPlantData* p) {
-                return p->currentStage == spot.plantStage;
-            });
+            const bool exact = std::any_of(
+                shelf.plants.begin(), shelf.plants.end(), [&spot](const UserPlantData* p) {
+                    return p->currentStage == spot.plantStage;
+                });
             if (exact) {
                 RemoveOne(levels, spot.plantStage);
                 continue;
@@ -169,19 +194,33 @@
                 RemoveOne(levels, stage);
             }
         }
-        for (const UserPlantData* p : shelf) {
+        for (const UserPlantData* p : shelf.plants) {
             // UpdateQueue sorts `levels`, so its positions no longer match the shelf and plants
             // are matched by stage value. With two plants of stage 2 and one 2 left, the first on
             // the shelf becomes surplus. A plant in `roomed` is passed over without using up the
             // entry, which then goes to the next plant of that stage.
             const bool left = std::find(levels.begin(), levels.end(), p->currentStage) != levels.end();
             if (left && roomed.count(p->plantId) == 0) {
-                surplus.insert(p->plantId);
+                surplus.push_back(p);
                 RemoveOne(levels, p->currentStage);
             }
         }
     }
     return surplus;
+}
+
+}  // namespace
+
+// Only the ids leave here; a rule that needs the order of the plants takes ListSurplus instead.
+std::set<std::string> BinRules::SurplusPlants(const MergeBoard& board,
+                                              const std::vector<RoomPlantSpotConfig>& spots,
+                                              const std::set<std::string>& roomed)
+{
+    std::set<std::string> ids;
+    for (const UserPlantData* p : ListSurplus(board, spots, roomed)) {
+        ids.insert(p->plantId);
+    }
+    return ids;
 }
 
 // A booster may go only when no cell is free, whatever the spots need; a flower must be surplus.
@@ -199,47 +238,28 @@
 std::optional<std::string> BinRules::GetPlantToDestroy(const MergeBoard& board,
                                                        const std::vector<RoomPlantSpotConfig>& spots)
 {
-    const std::set<std::string> surplus = SurplusPlants(board, spots);
-    const UserPlantData* best = nullptr;
-    // Kinds in the order they first appear, plants in board order within each.
-    std::vector<int> kinds;
-    for (const int cell : board.PlantCells()) {
-        const UserPlantData* p = board.PlantAt(cell);
-        if (p != nullptr && p->plantType != kPlantBooster &&
-            std::find(kinds.begin(), kinds.end(), p->plantType) == kinds.end()) {
-            kinds.push_back(p->plantType);
-        }
-    }
-    for (const int kind : kinds) {
-        for (const int cell : board.PlantCells()) {
-            const UserPlantData* p = board.PlantAt(cell);
-            // The strict comparison keeps the first plant found on a tie, so kind order decides
-            // before cell order. With tulip 3, cactus 1 and tulip 1 on the board in that order,
-            // the tulip of stage 1 wins.
-            if (p != nullptr && p->plantType == kind && surplus.count(p->plantId) != 0 &&
-                (best == nullptr || p->currentStage < best->currentStage)) {
-                best = p;
-            }
-        }
-    }
-    return best != nullptr ? std::optional<std::string>(best->plantId) : std::nullopt;
+    const std::vector<const UserPlantData*> surplus = ListSurplus(board, spots);
+    // min_element keeps the first plant of the list on a tie, so kind order decides before cell
+    // order. With tulip 3, cactus 1 and tulip 1 on the board in that order, the tulip of stage 1
+    // wins.
+    const auto best = std::min_element(surplus.begin(), surplus.end(),
+                                       [](const UserPlantData* a, const UserPlantData* b) {
+                                           return a->currentStage < b->currentStage;
+                                       });
+    return best != surplus.end() ? std::optional<std::string>((*best)->plantId) : std::nullopt;
 }
 
 bool BinRules::IsShown(const MergeBoard& board, const std::vector<RoomPlantSpotConfig>& spots,
                        const BinConfig& config)
 {
-    const bool anySurplus = !SurplusPlants(board, spots).empty();
+    const bool full = board.GetNumberOfFreeCells() == 0;
+    // Settled before the surplus is listed, because no spare plant could change the answer.
+    if (!full && config.showBinOnlyWhenFull) {
+        return false;
+    }
     // On a full board showBinOnlyWhenFull plays no part, and one booster is enough to show the
     // bin, in step with DestroyCheck.
-    if (board.GetNumberOfFreeCells() == 0) {
-        bool anyBooster = false;
-        for (const int cell : board.PlantCells()) {
-            const UserPlantData* p = board.PlantAt(cell);
-            anyBooster = anyBooster || (p != nullptr && p->plantType == kPlantBooster);
-        }
-        return anySurplus || anyBooster;
-    }
-    return anySurplus && !config.showBinOnlyWhenFull;
+    return (full && HasBooster(board)) || !ListSurplus(board, spots).empty();
 }
 
 }  // namespace Game::Merge
